Adding or removing a policy link should refuse a request whose `node_id` or `gpo_id` is not an integer. Today a boolean or a fraction is silently converted, so `false` means node 0 and 7.9 means policy 7, and the call can act on a node or policy that the request never named. A whole number written as 5.0 should stay valid and be linked as 5.

`read_id` turns away a missing member and null, and hands everything else to `read_member`. That function converts as `read_int64` does: a boolean reads as 0 or 1, and a fraction is truncated. This leniency suits general JSON reading, but not identifiers. The exported functions document `node_id` and `gpo_id` as signed 64-bit integers, so a value of another type is a malformed request, and converting it only picks some other record.

Take `{"node_id": false, "gpo_id": 7}` sent to the group function. At present `read_id` returns 0 and sets the node identifier to 0, which is the root group, so the link change is attempted there. With `{"node_id": 3, "gpo_id": 7.9}` the policy identifier becomes 7, and a removal would go after policy 7. Under the new check, `isInt64()` is false for both `false` and 7.9, so `read_id` returns -1 and leaves the output argument alone. The caller of `read_id` should then report a bad parameter, as it probably does already for a missing member. That fits the documented result for malformed `jData`, which is -1 with errno unchanged.

I put the check in `read_id` rather than in `read_int64` or `read_member`, because other code may rely on the conversions that those two document. `isInt64()` is preferable to a comparison with `Json::intValue`: it also accepts an unsigned value that fits the range, and a real number without a fractional part. Some JSON writers produce 5.0 for 5, and such a request names its policy without ambiguity. The same call is false for null, so the separate null test is no longer needed. Since the member is already at hand, `read_int64` can read it directly, without a second lookup by name.

Accepting 5.0 raises one more point. The final call passes `jData["gpo_id"]` on beside `gpoId`, so the same identifier travels both as the integer that was read and as the raw JSON value. For 5.0 these are 5 and a real number, and the raw value is probably what ends up in the new link. I build the JSON value from `gpoId` instead, so that both arguments agree. For an ordinary integer the number passed on is the same as before. The signature of `rewrite_links` can stay as it is. The cast to `Json::Int64` avoids an ambiguous constructor call where `int64_t` and the library's type are different built-in types.

A test should pin down -1 for `true`, `false` and 7.9 in each of the two members, for groups and for servers, and check that the stored node is unchanged afterwards, node 0 in particular. It should also add a policy with its identifier written as a whole real number, and expect success and an integer `id` in the stored link. Plain integers must continue to work for adding and removing.

@@ -42,11 +42,17 @@
     VELQZEMKxFree,
 };
 
-// Reads a number that the request must contain; null counts as missing.
+// Reads an identifier that the request must contain: an integer in the range of int64_t, which may be written as 5.0.
+// Anything else is refused, also null, a boolean and a fraction. read_int64 would convert those, and the call would
+// then act on a node or a policy that the request does not name.
+// Returns 0; returns -1 and leaves *pId unchanged if the identifier is missing or refused.
 int read_id(const Json::Value& jData, const char* szName, int64_t* pId)
 {
     const Json::Value* pjId = find_member(jData, szName);
-    return NULL == pjId || pjId->isNull() ? -1 : read_member(jData, szName, pId);
+    if (NULL == pjId || !pjId->isInt64()) {
+        return -1;
+    }
+    return read_int64(*pjId, pId);
 }
 
 bool is_null_or(Json::ValueType type, const Json::Value* pjValue)
@@ -155,7 +161,9 @@
     if (NULL == pNode) {
         return log_failed_call(calls.szAlloc, szSourceLib);
     }
-    return rewrite_links(calls, pNode, nodeId, gpoId, jData["gpo_id"], isAdd);
+    // Made from the number that was read, not copied from the request, so that 5.0 is linked as 5.
+    const Json::Value jGpoId(static_cast<Json::Int64>(gpoId));
+    return rewrite_links(calls, pNode, nodeId, gpoId, jGpoId, isAdd);
 }
 
 }  // namespace
